Reading a desktop entry can lose characters that belong to it. A name or path that ends in a space is written so that the space is gone when it is read back. Other blanks, such as a no-break or ideographic space, vanish from either end of a value. In an Exec value, a percent sign that starts no field code of the desktop entry specification disappears with the character after it, even a closing quote. These characters should survive. Ordinary spaces, tabs and line endings around hand-written values should still be ignored, and real field codes still dropped.

The two halves of this code are meant to be inverses: what desktopValueEscape writes, desktopEntryValue should read back, and what desktopExecLine quotes, desktopExecWords should split again. I see three places where characters fall out on the reading side. Two concern the ends of a value, and the third concerns percent signs in Exec. I treat them together because the result is the same: the program gets back a different string from the one the entry holds.

The first cause is in desktopValueEscape. It writes "\s" for a space only when i is 0, so a space at the end is written literally. The reader calls trimmed() on the whole line and again on the part after the equals sign, so a literal space at the end cannot survive. The leading space was clearly considered, and the trailing one was not.

Take the value "/opt/scans " with one space at the end. Today desktopValueEscape returns it unchanged, and desktopEntryValue gives "/opt/scans", which is a different directory. With the last position escaped as well, the written text is "/opt/scans\s". The reader finds nothing to trim there, and unescaped turns "\s" back into the space. This matters in practice, because the shortcut writer passes both the entry's name and the absolute path of the target's directory through desktopValueEscape.

I could instead make the reader keep trailing spaces. That would change what hand-written files give: an icon name followed by a stray space would suddenly carry that space. Escaping on the writing side uses an escape the reader already understands, and it leaves sloppy files as forgiving as they are now.

Only the outermost space needs the escape. For "a  " the result is "a \s": the inner space is protected because the escape follows it. The same reasoning already holds at the front. A value that is a single space is both first and last, and since the test is one condition, it still becomes a single "\s".

The second cause is trimmed() itself. It strips everything that QChar::isSpace accepts, which includes the no-break space, the ideographic space U+3000 and the vertical tab. The key-file syntax has no escape for those, so the writer has no way to protect them. A name that begins with U+3000 is written correctly and then loses that character on reading. The fix therefore has to be in the reader.

I want the value trimmed of ordinary spaces, tabs, carriage returns and newlines only. Inside a value, the writer always escapes the last three, and with this change it also escapes a space at either end. So any of the four found literally at the edge of a value is layout and not content. A small helper with its own set of characters says this directly. The carriage return has to be in the set so that files with CRLF line endings keep working.

I don't want to alter how group headers and keys are recognised, because that is not the problem. So I keep the trimmed line for those checks and cut the value from the untrimmed one. The position has to be found again in the raw line, since leading blanks shift it. However, trimming never removes an equals sign, so the first equals sign is the same character in both strings.

The third cause is in desktopExecWords. Any percent sign with a character after it is taken as a pair, and unless that second character is also a percent sign, both are thrown away. The comment there calls every other pair a field code, but the specification defines a short list of letters. With an argument containing "a%20b", the pair "%2" is dropped and the word comes out as "a0b".

It is worse when the next character has a meaning of its own. In viewer "50%" --all, the percent sign consumes the closing quote. The reader then probably still considers itself inside quotes, so the rest of the line joins the same word and gives "50 --all" instead of two arguments. With the new rule the percent sign is added to the word and the quote is read on the next pass, which gives "50%" and "--all".

I considered treating any letter after the percent sign as a field code, which would be nearer to the present behaviour. But "%C3" in a percent-encoded address would then still lose two characters. The specification's own list, f, F, u, U, d, D, n, N, i, c, k, v and m, is the better definition, and it includes the deprecated codes because old files still carry them. An ambiguous case such as "%D0" remains a field code followed by "0", which is correct by the syntax: a literal percent sign there must be doubled. The visible difference is that an undefined pair such as "%x" now stays in the word.

A percent sign as the very last character also needs care. When there is no next character, I use a null QChar, which is not in the list, so the percent sign is kept and the index does not move. Doubled percent signs still give one and skip the second, so "%%f" gives "%f". A field code still sets inWord without adding to the word, as it does now. execWord keeps doubling every percent sign, since "%f" in an argument would otherwise be dropped. Only its comment overstates the reason: a single percent sign may be read as a field code, but it isn't always one.

Tests should pin down the round trip through a real file for a value ending in one space, one ending in two spaces, a lone space, and values with U+3000 or a no-break space at either end. A hand-written line with plain spaces around the value and a CRLF ending should still give the bare value. For desktopExecWords, I would check the quoted "50%" followed by another argument, "a%20b", a final percent sign, "%%", and a lone "%U" that gives no word. Entries without such edges or percent signs should need no new expectations, because the writer's output for them is the same.

@@ -2,8 +2,8 @@
  * Converts between plain strings and the two syntaxes of desktop entries: the key-file value
  * escapes and the quoting of the Exec key. desktopExecLine quotes each argument so that
  * desktopExecWords splits it back into the same words. desktopValueEscape and desktopEntryValue do
- * the same round trip for the escapes. Writing applies the Exec quoting first and the value escape
- * second, so reading undoes them in reverse order.
+ * the same round trip for the escapes, blanks at either end of the value included. Writing applies
+ * the Exec quoting first and the value escape second, so reading undoes them in reverse order.
  */
 #include "common/DesktopEntry.h"
 
@@ -15,6 +15,12 @@
 
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// The letters that form a field code after a percent sign, the deprecated ones (d, D, n, N, v and
+// m) included.
+const QString kFieldCodes = QStringLiteral("fFuUdDnNickvm");
+// The characters that are mere layout around a value. desktopValueEscape never leaves one of them
+// bare at either end of a value.
+const QString kLayoutBlanks = QStringLiteral(" \t\r\n");
 
 QString unescaped(const QString& value)
 {
@@ -47,11 +53,25 @@
     return text;
 }
 
+// QString::trimmed would also strip blanks such as the no-break space or the ideographic space.
+// They have no escape in a key file, so at the end of a value they can only be part of it.
+QString withoutLayout(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && kLayoutBlanks.contains(text.at(begin)))
+        ++begin;
+    while (end > begin && kLayoutBlanks.contains(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 QString execWord(const QString& word)
 {
     QString percentSafe = word;
-    // Percent signs are doubled in every word, quoted or not, because a single % would be read as
-    // a field code. For example, "50%" becomes "50%%" and needs no quotes.
+    // Percent signs are doubled in every word, quoted or not, because a single % may be read as
+    // the start of a field code, depending on what follows it. For example, "50%" becomes "50%%"
+    // and needs no quotes.
     percentSafe.replace(u'%', QStringLiteral("%%"));
     const bool needsQuotes
         = word.isEmpty() || std::any_of(word.begin(), word.end(), [](QChar c) { return kReserved.contains(c); });
@@ -81,7 +101,9 @@
             text += QStringLiteral("\\t");
         else if (c == u'\r')
             text += QStringLiteral("\\r");
-        else if (c == u' ' && i == 0)
+        // Readers skip bare blanks around a value, so the first and the last one are escaped. That
+        // protects any further blanks between them and the text.
+        else if (c == u' ' && (i == 0 || i + 1 == value.size()))
             text += QStringLiteral("\\s");
         else
             text += c;
@@ -96,7 +118,10 @@
         return {};
     bool inEntry = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Group headers and keys are looked up in the trimmed line. The value is cut from the raw
+        // one, where the blanks that belong to it are still present.
+        const QString rawLine = QString::fromUtf8(file.readLine());
+        const QString line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
             // Each group header switches the search on or off, so a key in a later group does not
             // match; the first matching line wins.
@@ -107,7 +132,7 @@
         // Keys are compared exactly, so a localised key such as Name[ja] is not taken for Name. An
         // empty value and a missing key both give "".
         if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
-            return unescaped(line.mid(equals + 1).trimmed());
+            return unescaped(withoutLayout(rawLine.mid(rawLine.indexOf(u'=') + 1)));
     }
     return {};
 }
@@ -138,10 +163,17 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         const bool hasNext = i + 1 < exec.size();
-        if (c == u'%' && hasNext) {
-            // "%%" is a percent sign; any other pair is a field code filled in by launchers.
-            if (exec.at(++i) == u'%')
+        if (c == u'%') {
+            // "%%" is a percent sign, and a field code is dropped because launchers fill it in.
+            // Before any other character, or at the very end, the percent sign stands for itself.
+            // The next character is then read on its own, so it can still close a quote or end
+            // the word.
+            const QChar next = hasNext ? exec.at(i + 1) : QChar();
+            const bool isFieldCode = kFieldCodes.contains(next);
+            if (!isFieldCode)
                 word += u'%';
+            if (isFieldCode || next == u'%')
+                ++i;
             inWord = true;
         } else if (c == u'\\' && hasNext && (!quoted || kEscapedInQuotes.contains(exec.at(i + 1)))) {
             word += exec.at(++i);
